In the merge dialog, a data file can be given only by typing its path or by browsing. A file dragged onto the path field is treated as text, so its address can end up inside the path, and dropping it elsewhere does nothing. I want one local file dropped anywhere on the dialog to become the file to merge, even when the backup is selected. Folders, several files and web addresses should be refused. Plain text dropped on the path field should still be inserted. A tooltip on the path field should mention dropping.

The constructor creates path_ as a plain QLineEdit and gives it a minimum width and the model's path as its text. Nothing connects a drag to the dialog: the signal connections cover the fileChoice_ toggle and the clicks on browse_, merge_ and cancel_. Users who have the data file open in a file manager will naturally try to drag it in, and that is where the present behaviour goes wrong.

A QLineEdit accepts drops by default, but it knows only text. It inserts the text that the drag offers at the drop position and keeps what was already there. For a file, that text is often the file's address rather than its path, depending on what the file manager supplies. A QDialog does not accept drops unless it is told to, so a file released on the labels or the note has no effect. While the backup is selected, the path field should be disabled, and then it takes no drop either.

Take a drag that carries the local file /data/cells.qd1, offered as its address, onto a path field that is empty. Today the field can end up holding file:///data/cells.qd1. That string is not a file system path, so the model probably cannot open it when the user presses the merge button. If the field already holds /data/old.qd1, the address lands in the middle of that text, which is worse. With the new handling, the field holds exactly /data/cells.qd1 in both cases, because the whole text is replaced by the local path taken from the URL.

The direct way in Qt is to override dragEnterEvent and dropEvent in CMergeDialog, but that means declaring them in the class, and I want to keep the class interface as it is. It would also leave out the path field, whose own drop handling comes first when the cursor is over it. An event filter solves both problems. FileDropFilter is a small QObject in the anonymous namespace, it is watched on both the dialog and path_, and it sees the drag events before either widget does. It needs no signals of its own, so it needs no Q_OBJECT; a std::function carries the accepted path back to the dialog.

When the drag is over a widget that does not accept drops, or over a disabled one, Qt passes it up to the parent. This means that watching the dialog covers the labels, the buttons and the path field in backup mode, and watching path_ covers the field while it is enabled. I do not need to install the filter on each child.

The filter has to separate two kinds of drag. If the mime data has no URLs, it returns false and the widget handles the event itself, so dropping a piece of text on the path field still inserts that text. If there are URLs, the filter always consumes the event. When the URLs do not name one usable file, it ignores the event explicitly and still returns true, because otherwise QLineEdit would fall back to inserting the addresses as text. Dropping a web link into the field therefore stops inserting its address, which is intended, since such an address is not a path that the merge can use.

DroppedFile decides what is usable. It wants exactly one URL, converts it with toLocalFile and keeps it only if QFileInfo says that it is a file. A web address gives an empty local path, a folder fails isFile, and two files fail the size check. I refuse several files instead of taking the first, because the model holds a single filePath and the user could not tell which file had been chosen. The same check runs on enter, on move and on drop, so the cursor shows the refusal before the user releases the button. It costs one file lookup per event, which seems acceptable for a single path.

An accepted drop should go through the same controls that the user sets by hand, not straight into the model. The callback sets the text of path_ and then checks fileChoice_. The order matters. If the backup was selected, checking fileChoice_ emits toggled, and the existing handler runs ReadFields and then ShowMode. ReadFields has to find the new path in the field at that moment, and ShowMode then enables the path controls from the model. If the path came second, the model would hold the old path until the next ReadFields.

If the dialog is already in given-file mode, setChecked(true) changes nothing and emits nothing. The model then still has its previous filePath until the next step, exactly as after typing. That is safe, because OnMerge starts with ReadFields. I therefore do not add a separate ReadFields call for this case. The comment above the toggled handler speaks only of the typed path, so I extend it to the dropped one.

For the second example, start in backup mode with /data/old.qd1 in the disabled field, and drop /data/cells.qd1 on the note label. At present nothing happens: the backup stays selected and the field keeps /data/old.qd1. Afterwards path_ shows /data/cells.qd1, fileChoice_ is checked, and the toggled handler has set backupMode to false and filePath to /data/cells.qd1. Pressing the merge button then uses the dropped file, with no further click needed.

The drop action needs care as well. A file manager may propose a move, and accepting a move can tell the source that it may remove the original. The dialog only reads a path, so the filter sets Qt::CopyAction before it accepts. I avoid acceptProposedAction for that reason.

Browsing and merging both call into the model with ui_, which can put a chooser or a message box in front of the dialog. Whether a drag still reaches a dialog behind another modal window probably depends on the platform. If it does, a drop there could switch backupMode while the model is in the middle of a merge. The filter therefore refuses files when QApplication::activeModalWidget is some widget other than this dialog. A dialog that is merely shown, without running modally, has no active modal widget and still accepts drops, which also helps a test.

A test should send drag and drop events with URL mime data and check the controls. One temporary file dropped on the dialog in backup mode should give its path in the field, fileChoice_ checked, and the model with backupMode false and the same path. The same file dropped on the enabled path field should replace the existing text instead of being added to it. A folder, two files and a web address should leave the field and the choice unchanged and the event not accepted, and a text-only drop should still be inserted. It is also worth checking that an accepted event reports the copy action even when a move was proposed.

@@ -4,12 +4,23 @@
  * model says so. Before every model step (a mode change, browsing, merging), ReadFields copies the
  * controls into the model; afterwards ShowMode or setText copies the model's state back. The
  * dialog is accepted only when the model's Merge succeeds.
+ *
+ * One local file dropped anywhere on the dialog becomes the given data file: its path goes into the
+ * path field and the first choice is selected, as if the user had done both by hand.
  */
 #include "app/dialogs/merge_dialog.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/dialogs/dialog_buttons.h"
 #include "views/qt_text.h"
@@ -28,6 +39,69 @@
 std::string PathFromQt(const QString& path) {
   return QFile::encodeName(path).toStdString();
 }
+
+// The path of the one local file a drag carries; empty for several entries, a folder or an address
+// that names no local file.
+QString DroppedFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the files dragged onto the watched widgets of a dialog before the widgets see them. Drags
+// without URLs (plain text) are left to the widget.
+class FileDropFilter : public QObject {
+ public:
+  // `onFile` gets the path of each file dropped.
+  FileDropFilter(QWidget* dialog, std::function<void(const QString&)> onFile)
+      : QObject(dialog), dialog_(dialog), onFile_(std::move(onFile)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent too.
+        return HandleDrag(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event is dealt with and must not reach the widget.
+  bool HandleDrag(QDropEvent& event) {
+    if (!event.mimeData()->hasUrls()) return false;
+    const QString path = IsBlocked() ? QString() : DroppedFile(*event.mimeData());
+    if (path.isEmpty()) {
+      // Still kept from the widget: a line edit would insert the addresses as text.
+      event.ignore();
+      return true;
+    }
+    // Only the path is used, so the source must never take this for a move of the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) onFile_(path);
+    return true;
+  }
+
+  // Whether a chooser or message box is open in front of the dialog: the model is then in the
+  // middle of a step, and its mode and path must stay.
+  bool IsBlocked() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != dialog_;
+  }
+
+  QWidget* dialog_;
+  std::function<void(const QString&)> onFile_;
+};
 
 }  // namespace
 
@@ -44,6 +118,7 @@
   fileLabel_ = new QLabel(U8("合成するデータファイル："), this);
   path_ = new QLineEdit(this);
   path_->setMinimumWidth(320);
+  path_->setToolTip(U8("データファイルをドロップして指定することもできます。"));
   fileLabel_->setBuddy(path_);
   browse_ = new QPushButton(U8("参照"), this);
   backupChoice_ = new QRadioButton(U8("バックアップファイルと合成"), this);
@@ -78,9 +153,9 @@
   layout->addLayout(buttons.row);
   setMinimumWidth(460);
 
-  // ReadFields runs first, so the typed path is kept and the new radio state becomes backupMode.
-  // ShowMode then sets the buttons from the model, with this button's signal blocked so this
-  // handler does not run again.
+  // ReadFields runs first, so the typed or dropped path is kept and the new radio state becomes
+  // backupMode. ShowMode then sets the buttons from the model, with this button's signal blocked
+  // so this handler does not run again.
   connect(fileChoice_, &QRadioButton::toggled, this, [this] {
     ReadFields();
     ShowMode();
@@ -88,6 +163,15 @@
   connect(browse_, &QPushButton::clicked, this, &CMergeDialog::OnBrowse);
   connect(merge_, &QPushButton::clicked, this, &CMergeDialog::OnMerge);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The path goes in first: leaving backup mode emits toggled, whose ReadFields copies the path
+  // into the model. The path field is watched as well, since it would take the drop as text.
+  auto* drops = new FileDropFilter(this, [this](const QString& path) {
+    path_->setText(path);
+    fileChoice_->setChecked(true);
+  });
+  drops->Watch(this);
+  drops->Watch(path_);
 
   // The path is set before ShowMode, so the controls start with the mode and path the model was
   // opened with.
